When the server stops, a connection whose next request has arrived but has not been read by a worker is treated as idle and shut down, so that client loses its answer. A connection accepted just as the stop begins can instead stay open and hold the stop up. A graceful stop should answer requests that have already arrived, promptly close connections that have sent nothing, and accept no further connections.

`BeginStop` decides who is waiting for a request by `idle_since` alone: when it is not 0, the socket gets `shutdown` with `SHUT_RDWR`. That value only says that no worker has the connection. It stays set while a request sits unread in the socket's receive buffer, which is likely when the workers are busy. Shutting down both directions then makes the answer impossible to send, although the header promises that `Stop` closes connections that wait for a request and waits for the answers under way.

The second problem is a race with accepting. `BeginStop` holds the mutex while it walks `clients`, but a worker may already have accepted a descriptor that is not in that map yet. `Admit` then inserts it with a fresh `idle_since` and watches it, and nothing shuts it down. `Stop` waits for `clients` to become empty, so a silent connection of this kind probably delays it until the greeting deadline. The accept loop does not look at `stopping` under its lock either, so it can go on accepting from a socket that a service manager handed over, whose queue is meant for the next start. At the connection limit it can even evict a client for a newcomer.

I add the `HasUnreadInput` test to `BeginStop`, so a socket with unread bytes is left to its worker. Closing such connections later by a timer would need more state and would still be a guess. In `Admit` I apply the same rule right after the insertion, under the same mutex. Either `BeginStop` runs later and finds the client in the map, or it ran earlier and `Admit` sees `stopping`. Simply dropping the descriptor there would lose a request that has already arrived. The accept loop returns once `stopping` is set, without arming the listener, because `BeginStop` has already called `StopListening` for it.

Take a plain keep-alive connection with `idle_since` at 5000 and 80 unread bytes that form a complete GET. Today the condition `5000 != 0` holds and the socket is shut down. With the new condition `HasUnreadInput` is true, so the socket stays open, and the worker can read the request, answer it and close. With the same `idle_since` and 0 unread bytes, both conditions lead to the shutdown, so idle clients still go at once. Unread bytes may also be only part of a request or of a TLS handshake. A partial request then counts as under way and is bounded by the stop time, while a connection that turns out to hold no request should be closed by `Serve` when it waits again; I still have to check that for the handshake.

A test should occupy the only worker, send a complete request on an open connection, call `Stop`, and expect the full answer followed by the end of the stream. A second one should check that a silent connection closes well before the stop time. The accept race is hard to time from outside, so it rests mainly on the argument about the mutex. Bytes that arrive just after the `HasUnreadInput` check are still lost, as with any closing keep-alive connection.

@@ -266,6 +266,9 @@
   for (int i = 0; i < kAcceptBatch; ++i) {
     {
       std::lock_guard lock(mutex);
+      // Once a stop has begun, the listener is out of the epoll set and is not armed again. What
+      // its queue still holds is not for this server, so nobody is evicted for it either.
+      if (stopping) return;
       if (static_cast<int>(clients.size()) >= options.max_connections) {
         // Nobody waits yet: the next connection wakes this again.
         if (!ConnectionWaiting(listener.fd.get())) break;
@@ -383,6 +386,11 @@
     client = owned.get();
     client->idle_since = NowTicks();
     clients.emplace(client, std::move(owned));
+    // Accepted just before a stop that took the mutex first: BeginStop did not find it among
+    // the clients, so it gets here what BeginStop gave the others.
+    if (stopping && !HasUnreadInput(client->connection.fd())) {
+      shutdown(client->connection.fd(), SHUT_RDWR);
+    }
   }
   Watch(client->connection.fd(), client, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, EPOLL_CTL_ADD);
 }
@@ -459,14 +467,18 @@
 }
 
 // No more connections are accepted; those waiting for a request are closed (their workers see
-// the end of the stream), and every answer from now on closes its connection.
+// the end of the stream), and every answer from now on closes its connection. As with an
+// eviction, a connection whose input no worker has read yet does not count as waiting: it may
+// hold a request, which is still answered. If it holds none, Serve closes the connection when
+// it would wait again.
 void ChartServer::State::BeginStop() {
   std::lock_guard lock(mutex);
   stopping = true;
   StopListening(main);
   if (metrics_listener) StopListening(*metrics_listener);
   for (auto& [key, client] : clients) {
-    if (client->idle_since != 0) shutdown(client->connection.fd(), SHUT_RDWR);
+    const int fd = client->connection.fd();
+    if (client->idle_since != 0 && !HasUnreadInput(fd)) shutdown(fd, SHUT_RDWR);
   }
 }
 
